Slider tweens cannot be started from tween arguments. `Tween::start` refuses `TweenKind::SliderTo` outright, without a word, even when the target carries a slider, so code that describes its tweens as `TweenArgs` has to treat bars as a special case. `sliderTo` in turn offers no choice of easing curve.

Please let `Tween::start` run a slider tween on an object that has a `Slider`, taking `value` (required), `time`, `easeType` and `snapping`. Omitted settings should match `sliderTo`'s defaults. Arguments that cannot be used should start nothing, return false and be reported like those of object tweens. A target without a slider is still refused silently.

The first condition in `Tween::start` returns false as soon as `kind` is `TweenKind::SliderTo`, before the target, its world or the arguments are looked at. A caller holding a kind and a `TweenArgs` therefore gets a plain refusal for sliders, with nothing logged to explain it. The only way `Tween` offers to animate a bar is `sliderTo`, which fills in its own `TweenRequest` and always sets `r.ease = kSliderEase`. So the system already runs slider requests with an `ease` field, but `Tween` gives game code no route to choose that field.

The public functions are declared in the header, and I want this to work without touching it. `start` already has the right shape: it takes a kind, a `GameObject` and named arguments. What it lacks is a way from the object to its slider, and `target.getComponent<Slider>()` supplies that, skipping destroyed components. If the object has no slider I keep today's silent false, because the arguments are not at fault there and existing callers see no difference.

I do not send these arguments through `TweenRequest::parse`. Its documented keys cover moves, rotations and scales, with a default time of 1 second and a linear curve, and it has no `value` or `snapping`. Translating `value` into an axis of some other kind would get a number through, but it would also accept keys such as `isLocal` that mean nothing for a bar, and its error texts would probably speak of the wrong kind. A small local `parseSlider` that returns the same optional request and fills the same `error` string fits the existing flow, so the reporting branch serves both kinds unchanged.

The defaults come from `Tween::kSliderTime` and `Tween::kSliderEase`, so leaving out everything but `value` builds the same request as `sliderTo(slider, value)`. That matters because the tween system is documented to leave a running tween alone when an identical request arrives, so mixing the two entry points should not restart a glide. The duration rule must match too. `sliderTo` turns infinite, NaN, zero and negative durations into 0, and I move that expression into `sliderTime` so that both paths share it.

Take an object at `HUD/Speed` with a slider and the arguments `value` 7, `time` 2 and `easeType` "linear". At present `start` returns false at its first line. With the change it builds a request with `axes[0]` at 7, `time` at 2 and a linear curve, hands it to `startSlider` and returns true. With `value` 7 and `time` -1 the request gets a time of 0, exactly as `sliderTo(slider, 7, -1)` does.

If `value` is the text "seven", the present result is again a silent false. The new result is also false, but the log gets a warning ending in `on HUD/Speed: "value" is unknown or has a wrong value; not started`. A non-finite `value` gets the same answer, since such a number is no end point; `sliderTo` ignores it too, only quietly. Arguments without any `value` give `"value" is missing`. Because the reason is part of the once-only key, a second, different mistake on the same object is still reported.

Keys go through `sameKey`, so case does not matter, and walking the entries in order lets the last usable value win when a key is repeated. An unusable earlier entry still refuses the whole call, which I prefer to hiding a mistake. I leave `delay` and `loopType` out of the accepted keys: how a slider tween behaves while waiting or repeating belongs to the tween system and would have to be checked there first. They are refused with a reason rather than ignored.

Tests should pin down that a valid call returns true and leaves `Tween::count(slider)` at 1, and that the chosen curve and `snapping` take effect. They should also check that following `sliderTo(slider, 7)` with the equivalent `start` call keeps one tween running. On the refusal side, an unknown key, a text `value`, an unknown curve name and a missing `value` should each return false with one warning, while an object without a slider returns false with none.

@@ -1,8 +1,8 @@
 /*
  * Static entry points that turn game calls into requests for the tween system of the target's
- * world. Object tweens pass through start, which parses the arguments before anything is handed
- * over, while sliderTo fills in a request itself. Nothing about a running tween is kept here: stop
- * and count look the world's system up again on each call.
+ * world. Tweens given as TweenArgs, a slider's included, pass through start, which parses the
+ * arguments before anything is handed over, while sliderTo fills in a request itself. Nothing about
+ * a running tween is kept here: stop and count look the world's system up again on each call.
  */
 #include "platform/tween/Tween.h"
 
@@ -21,14 +21,48 @@
 // callers check the result.
 World* worldOf(const GameObject& o) { return o.world() ? o.world() : World::current(); }
 
+// Infinite, NaN, zero and negative durations all become 0, which puts the slider at its end
+// value on the tween's first step.
+float sliderTime(float duration) { return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f; }
+
+// The arguments of a slider tween (keys in any case): "value" (the end value, required), "time"
+// (seconds), "easeType" and "snapping". What is left out is as in sliderTo.
+std::optional<TweenRequest> parseSlider(const TweenArgs& args, std::string& error) {
+    TweenRequest r;
+    r.kind = TweenKind::SliderTo;
+    r.time = Tween::kSliderTime;
+    r.ease = Tween::kSliderEase;
+    for (const auto& [key, value] : args.entries()) {
+        const auto curve = value.is_string() ? parseEaseType(value.get<std::string>()) : std::nullopt;
+        if (sameKey(key, "value") && value.is_number() && std::isfinite(value.get<float>())) {
+            r.axes[0] = value.get<float>();
+        } else if (sameKey(key, "time") && value.is_number()) {
+            r.time = sliderTime(value.get<float>());
+        } else if (sameKey(key, "easeType") && curve) {
+            r.ease = *curve;
+        } else if (sameKey(key, "snapping") && value.is_boolean()) {
+            r.snapping = value.get<bool>();
+        } else {
+            error = "\"" + key + "\" is unknown or has a wrong value";
+            return std::nullopt;
+        }
+    }
+    if (r.axes[0]) return r;
+    error = "\"value\" is missing";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Tween::start(TweenKind kind, GameObject& target, const TweenArgs& args) {
-    if (kind == TweenKind::SliderTo || target.isDestroyed()) return false;
+    if (target.isDestroyed()) return false;
+    // Set for slider tweens only; a target without a slider has nothing to animate.
+    Slider* slider = kind == TweenKind::SliderTo ? target.getComponent<Slider>() : nullptr;
+    if (kind == TweenKind::SliderTo && !slider) return false;
     World* world = worldOf(target);
     if (!world) return false;
     std::string error;
-    auto request = TweenRequest::parse(kind, args, error);
+    auto request = slider ? parseSlider(args, error) : TweenRequest::parse(kind, args, error);
     if (!request) {
         const std::string where = target.path();
         // The first string is the once-only key: kind, object path and reason, so a different
@@ -37,7 +71,9 @@
                       std::string("tween ") + tweenKindName(kind) + " on " + where + ": " + error + "; not started");
         return false;
     }
-    TweenSystem::of(*world).start(target, *request);
+    TweenSystem& tweens = TweenSystem::of(*world);
+    if (slider) tweens.startSlider(*slider, *request);
+    else tweens.start(target, *request);
     return true;
 }
 
@@ -53,9 +89,7 @@
     TweenRequest r;
     r.kind = TweenKind::SliderTo;
     r.axes[0] = endValue;
-    // Infinite, NaN, zero and negative durations all become 0, which puts the slider at its end
-    // value on the tween's first step.
-    r.time = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+    r.time = sliderTime(duration);
     r.ease = kSliderEase;
     r.snapping = snapping;
     TweenSystem::of(*world).startSlider(slider, r);
